When the Butler command draws fewer curves than the user expects, nothing explains why. In isotherm mode, a filled-in temperature slot that is not armed, a system without an isotherm fit and a property other than "Surface tension" all pass silently. So do an empty composition selection and a system without a temperature fit. An incomplete fit gives only a general message. Please make these cases traceable through a diagnostic log category called `korvel.butler`, naming the system and the reason, so that a missing curve can be investigated. The log should be quiet by default, and curves, boxes and arming must stay as they are.

The Butler command has several ways to produce no curve, and most of them leave no trace. In `DrawButlerIsotherms` one condition, `texts[i].isEmpty() || !m_armed[i]`, sends two different situations to the same `continue`. An empty text means that nobody asked for that slot. A filled text in a slot that is not armed means that the user typed a temperature and gets no isotherm for it, which is the case somebody will want explained.

The other silent cases are similar. If `isothermFit(system)` returns null, the loop draws nothing and still moves the flag on, as its own comment says. In `sbButlerClick`, isotherm mode with a `propertyName` other than "Surface tension" never calls `DrawButlerIsotherms`, and an empty `selectedCompositions` simply runs the loop zero times. `DrawButlerTemperatureCurve` returns `std::nullopt` when `fits` is empty. An incomplete fit does reach `notAvailable()`, but that call takes no arguments, so it cannot say which system, slot or fit is meant. The header also documents its message as shown once per command, so a second affected slot adds nothing visible.

I could show more message boxes, or add a reason to `ButlerRunResult`. Boxes would change what users see, and the tests probably check those interactions. A new result field would need a header change and a window that reads it. A log category fits better: Qt is already in use here, `QLoggingCategory` belongs to QtCore, and the category can live in the anonymous namespace of this source file. I name it `korvel.butler`, because whoever switches it on needs that name in a filter rule.

All the new records are at debug level, and I give the category `QtInfoMsg` as its default threshold, so debug output stays off until a rule such as `korvel.butler.debug=true` enables it. I considered a warning for incomplete fits. However, the catalogue treats a fit without rows as an expected state with its own message to the user, so a warning on every such draw would be noise.

In the isotherm loop I split the combined condition. An empty text still continues without a record, because an empty field is not a request. A filled slot that is not armed now logs its number and the system, then continues as before. Neither path touches `m_armed`, so the order in which permission moves on is unchanged. The branches for a missing and an incomplete fit log before control reaches the same flag update, and `notAvailable()` is still called for the incomplete fit. I also adjust the comment about the missing fit so that it mentions the log.

As an example, take "Ag-Au" with the texts "1273", "", "1473" and "", and only slot 1 armed. Assuming its isotherm fit is complete, slot 1 is drawn and arms slot 2, slot 2 is empty, and slot 3 is skipped because it is not armed. The present code returns one curve and says nothing about 1473. The new code returns the same curve and, with the category enabled, writes: isotherm slot 3 of "Ag-Au" not drawn, slot is not armed.

For temperature curves, the composition matters as much as the system, so both records include `m_composition` as a number. The record for an incomplete fit also gives `fit->variant`, because a system can have two fits and the user may have switched to the second. If a system has no temperature fit and the compositions 0.2 and 0.8 are selected, the present code returns no curves without a word. The new code also returns none, but it writes one record for X = 0.2 and one for X = 0.8.

A test should enable the category and capture messages, then check the unarmed slot 3 case above: one curve, and one record that names slot 3. A second case should use an incomplete isotherm fit with more than one slot drawn, and expect one record per slot but still a single box. It is also worth checking that the default configuration emits nothing. The existing expectations on curves and boxes should hold without modification, since no returned value, box or flag depends on the logging.

@@ -10,9 +10,16 @@
 
 #include "core/UiServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korvel {
 
 namespace {
+// Says why a requested curve is not drawn. Debug output is off by default; the filter rule
+// "korvel.butler.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcButler, "korvel.butler", QtInfoMsg)
+
 QChar separator(const QLocale& locale)
 {
     const QString sep = locale.decimalPoint();
@@ -115,7 +122,13 @@
     if (in.isothermMode) {
         if (in.propertyName == QLatin1String("Surface tension"))
             result.curves = DrawButlerIsotherms(in.systemName, in.temperatureTexts, temperatures, in.locale);
+        else
+            qCDebug(lcButler) << "no isotherms for" << in.systemName << "because the selected property is"
+                              << in.propertyName;
     } else {
+        if (in.selectedCompositions.empty())
+            qCDebug(lcButler) << "no temperature curves for" << in.systemName
+                              << "because no composition is selected";
         // The count advances even when no curve is returned, so each colour stays tied to the
         // composition's position in the selection.
         for (double x : in.selectedCompositions) {
@@ -138,17 +151,26 @@
         const std::size_t i = std::size_t(n - 1);
         // An empty slot is skipped without moving the flag. If only slot 1 is armed and T3 is
         // empty, slots 1 and 2 are drawn, slot 3 stays armed and slot 4 is not drawn.
-        if (texts[i].isEmpty() || !m_armed[i])
+        if (texts[i].isEmpty())
             continue;
+        // A typed temperature in a slot that is not armed is skipped too; only the log tells.
+        if (!m_armed[i]) {
+            qCDebug(lcButler) << "isotherm slot" << n << "of" << system << "not drawn, slot is not armed";
+            continue;
+        }
         m_temperature = temperatures[i];
         m_curveColour = isothermColour(n);
-        // A system without an isotherm fit draws nothing and shows no message, but the flag still
-        // moves on.
+        // A system without an isotherm fit draws nothing and shows no message box, only a log
+        // record, but the flag still moves on.
         if (const ButlerFit* fit = m_catalogue->isothermFit(system)) {
-            if (fit->complete())
+            if (fit->complete()) {
                 curves.push_back(DrawButlerIsotherm(*fit, locale));
-            else
+            } else {
+                qCDebug(lcButler) << "isotherm slot" << n << "of" << system << "not drawn, isotherm fit is incomplete";
                 notAvailable();
+            }
+        } else {
+            qCDebug(lcButler) << "isotherm slot" << n << "of" << system << "not drawn, system has no isotherm fit";
         }
         m_armed[i] = false;
         if (n < 4)
@@ -176,8 +198,11 @@
 std::optional<ModelCurve> ButlerModelRun::DrawButlerTemperatureCurve(const QString& system, const QLocale& locale)
 {
     const std::vector<const ButlerFit*> fits = m_catalogue->temperatureFits(system);
-    if (fits.empty())
+    if (fits.empty()) {
+        qCDebug(lcButler) << "no temperature curve for" << system << "at X =" << m_composition.toDouble()
+                          << "because the system has no temperature fit";
         return std::nullopt;
+    }
     const ButlerFit* fit = fits.front();
     // With two fits, the question names the first. Any answer other than Yes switches to the
     // second fit and names it in an information box.
@@ -189,6 +214,8 @@
     }
     // An incomplete chosen fit gives the not-available message and no curve.
     if (!fit->complete()) {
+        qCDebug(lcButler) << "no temperature curve for" << system << "at X =" << m_composition.toDouble()
+                          << "because temperature fit variant" << fit->variant << "is incomplete";
         notAvailable();
         return std::nullopt;
     }
